While a refresh, registration change, handshake or privileged request is being worked through, PluginManagementService announces each published value the moment it changes. A listener can therefore read a mixed state, such as a helper that is no longer enabled but still counts as reachable, or act on it while the service is halfway through its step. Each of these steps should settle its values first and announce them afterwards, so that a listener to any signal reads the finished state. A value that ends the step where it began should not be announced, and the signals of one step may arrive in a fixed order.

The service publishes six values: the status, the helper's reachability, its version, the last error, the last handshake notice and whether it is working. Most operations change several of them in a row through setters such as `setStatus` and `setHelperIsReachable`. I take it that each setter emits its change signal directly when the value differs. That is how such setters normally work, and the problem below follows from it.

Direct connections run the listener inside the `emit`, so a listener hears the first signal before the remaining setters have run. `refreshStatus` shows this best. It calls `setStatus`, and only afterwards, when the status is not `enabled`, does it clear reachability and version. Anyone handling `statusChanged` runs between those two points.

Take a helper that was enabled, reachable and answering with build "40", and a registry that now reports it as not registered. Under the present lines, `statusChanged` arrives while `helperIsReachable()` is still true and `helperVersion()` is still "40". Two more signals follow, each correcting one value. With the new lines, all three values are settled first, so the listener to `statusChanged` already reads not registered, not reachable and no version. The signals for reachability and version follow, and they find the same state.

This matters because the listeners read more than the value they were told about. The Plugin Management view, for instance, builds a snapshot that holds both `needsHelperUpdate()` and the release-readiness checks, and both combine several of these values. A snapshot taken halfway through is a combination that never really applied.

The second half of the problem is listeners that act. In `sendAs`, `setIsWorking(true)` runs before `m_requestInFlight = true`. If a listener to `isWorkingChanged` calls `connectAndHandshake`, the guard at the top of that function still sees no request in flight, although its comment says that the connection carrying a request is never replaced under it. With the new lines the flag is set inside the same update as the two setters, so the signal goes out when the guard already holds, and the listener's call returns without touching the connection.

`finishRegistrationChange` has a similar gap. It records the error, goes idle, and then re-reads the status, as its comment describes. A listener that hears the service go idle at present reads the status from before the registration change, so a helper that was just enabled still looks disabled to it. One update around the whole function makes the idle signal wait until the status has been read.

The simplest remedy would be to reorder the setters in each function, but no order works for listeners of every signal: whichever setter runs first, its listener sees the others unfinished. Queuing the signals to the event loop would settle the state first, but callers that read a signal's effect right after a synchronous call would then hear of it later than today. I want the signals still delivered before the outermost function returns.

So I introduce a scoped object, `StateUpdate`, local to this source file. Its constructor copies the six values through the public getters and blocks the object's signals. Its destructor unblocks them, compares the copy with the current values and emits one signal for each value that differs. The setters stay as they are, and no new member is needed in the class. Blocking does not affect work handed over with a queued `invokeMethod`, because that travels as a posted event and not as a signal.

These functions call each other, so nesting has to work. `blockSignals` returns the previous setting, and only the update that found signals unblocked announces anything. When `finishRegistrationChange` reaches `refreshStatus`, the inner update therefore stays silent and the outer one reports the whole step. The same rule respects someone outside who has blocked the service's signals on purpose: no update then counts as outermost, and the signals stay blocked.

The list of changed signals is completed before the first one is emitted. A listener may start another operation, which announces its own changes; comparing again after each signal would then announce those changes a second time. The loop also holds the service in a `QPointer` and stops if a listener has destroyed it.

Comparing start and end has one visible consequence. If an error is cleared and the same text is set again within one step, the value has not changed for anyone outside, so no `lastErrorChanged` is sent, whereas the direct setters would signal twice. I consider that correct. The signals also follow the order in which the comparison lists them, and not the order of the setter calls. A listener that reads the state should not depend on that order, since every value is already final.

`registerHelper` and `repairRegistration` need care about where the update ends. Both set the working flag and then hand over to the registry. The registry's contract is to answer later, but if an implementation answered at once inside the update, the flag would go from false to true and back to false, and nobody would hear of the work at all. I therefore close the update in its own block before the registry is asked. In `repairRegistration`, the block includes `invalidateConnection`, so the old connection is already closed when listeners hear that the helper is unreachable.

The remaining functions, apart from `sendAs`, hold the update to the end of their body. In `connectAndHandshake` it starts after the early return for a request in flight, since nothing changes there. `finishHandshake` starts with it, so a reply that closes the connection has done so before the failure is announced. `connectionInterrupted` needs it as well, because it marks the helper unreachable and may then go on to a silent reconnect, which changes values of its own; the two parts should be heard as one step.

A test should connect a slot to `statusChanged`, switch the registry from enabled to not registered, call `refreshStatus` and check inside the slot that reachability and version are already cleared. A second test should call `connectAndHandshake` from an `isWorkingChanged` slot during a send and check that no second connection is made and that the request still completes. A third should complete a registration and check that the status is current when the idle signal arrives. It is also worth pinning down that two refreshes that fail with the same error because the factory gives no connection send `lastErrorChanged` once in total.

@@ -21,6 +21,79 @@
 
 namespace Texts = PluginManagementTexts;
 
+namespace {
+
+// A copy of every value the service publishes with a change signal.
+struct PublishedState {
+    explicit PublishedState(const PluginManagementService& service)
+        : status(service.status()), helperIsReachable(service.helperIsReachable()),
+          helperVersion(service.helperVersion()), lastError(service.lastError()),
+          lastHandshakeNotice(service.lastHandshakeNotice()), isWorking(service.isWorking()) {}
+
+    PluginManagementStatus status;
+    bool helperIsReachable;
+    std::optional<QString> helperVersion;
+    std::optional<QString> lastError;
+    std::optional<QString> lastHandshakeNotice;
+    bool isWorking;
+};
+
+// One step that changes several published values. While it lives, the signals of the setters are
+// blocked; when it goes, each value that differs from the start of the step is announced once. A
+// listener therefore reads the finished state, whichever signal it follows, and may call back into
+// the service without meeting a half-done step. Updates nest: only the outermost one announces.
+class StateUpdate {
+public:
+    explicit StateUpdate(PluginManagementService* service)
+        : m_service(service), m_before(*service), m_isOutermost(!service->blockSignals(true)) {}
+
+    ~StateUpdate() {
+        // Also taken when somebody else had blocked the signals; they then stay blocked.
+        if (!m_isOutermost)
+            return;
+        m_service->blockSignals(false);
+        // Listed before the first one goes out, so that what a listener changes in answer, and
+        // announces itself, is not announced again here.
+        const std::vector<ChangeSignal> changed = changedSignals();
+        for (const ChangeSignal changeSignal : changed) {
+            // A listener may have destroyed the service.
+            if (!m_service)
+                return;
+            emit (m_service.data()->*changeSignal)();
+        }
+    }
+
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+private:
+    using ChangeSignal = void (PluginManagementService::*)();
+
+    std::vector<ChangeSignal> changedSignals() const {
+        const PublishedState now(*m_service);
+        std::vector<ChangeSignal> changed;
+        const auto compare = [&changed](const auto& before, const auto& after, ChangeSignal changeSignal) {
+            if (before != after)
+                changed.push_back(changeSignal);
+        };
+        compare(m_before.status, now.status, &PluginManagementService::statusChanged);
+        compare(m_before.helperIsReachable, now.helperIsReachable,
+                &PluginManagementService::helperIsReachableChanged);
+        compare(m_before.helperVersion, now.helperVersion, &PluginManagementService::helperVersionChanged);
+        compare(m_before.lastError, now.lastError, &PluginManagementService::lastErrorChanged);
+        compare(m_before.lastHandshakeNotice, now.lastHandshakeNotice,
+                &PluginManagementService::lastHandshakeNoticeChanged);
+        compare(m_before.isWorking, now.isWorking, &PluginManagementService::isWorkingChanged);
+        return changed;
+    }
+
+    QPointer<PluginManagementService> m_service;
+    PublishedState m_before;
+    bool m_isOutermost;
+};
+
+} // namespace
+
 PluginManagementService::PluginManagementService(std::unique_ptr<ServiceRegistry> registry,
                                                  HelperConnectionFactory connections, InstallLayout layout,
                                                  QObject* parent)
@@ -76,6 +149,8 @@
     // When the helper is not enabled, reachability and version are cleared and the connection is
     // closed, so nothing stale from an earlier registration survives. Otherwise a silent handshake
     // follows.
+    // The new status is announced only together with what follows from it.
+    const StateUpdate update(this);
     setStatus(pluginManagementStatus(m_registry->status()));
     if (m_status != PluginManagementStatus::enabled) {
         setHelperIsReachable(false);
@@ -95,8 +170,13 @@
         refreshStatus();
         return;
     }
-    setIsWorking(true);
-    setLastError(std::nullopt);
+    {
+        // Ends before the registry is asked: if the answer came at once, the work would begin and
+        // end inside one update, and nobody would hear of it.
+        const StateUpdate update(this);
+        setIsWorking(true);
+        setLastError(std::nullopt);
+    }
     m_registry->registerService([self = QPointer(this)](std::expected<void, ServiceRegistryError> outcome) {
         if (self)
             self->finishRegistrationChange(outcome);
@@ -109,10 +189,15 @@
     // QPointer, so a destroyed service ignores them.
     if (m_isWorking)
         return;
-    setIsWorking(true);
-    setLastError(std::nullopt);
-    setHelperIsReachable(false);
-    invalidateConnection();
+    {
+        // Ends before the registry is asked, as in registerHelper. The connection is closed by the
+        // time anyone hears that the helper is unreachable.
+        const StateUpdate update(this);
+        setIsWorking(true);
+        setLastError(std::nullopt);
+        setHelperIsReachable(false);
+        invalidateConnection();
+    }
     m_registry->unregisterService(
         [self = QPointer(this)](std::expected<void, ServiceRegistryError> unregistered) {
             if (!self)
@@ -131,6 +216,9 @@
 void PluginManagementService::finishRegistrationChange(std::expected<void, ServiceRegistryError> outcome) {
     // The single end of every registration change: it records the error of a failure, goes idle,
     // and re-reads the status, which may start a silent handshake.
+    // Those who follow `isWorking` hear of the end only once the new status has been read, so they
+    // never see an idle service with the status from before the change.
+    const StateUpdate update(this);
     if (!outcome)
         setLastError(description(outcome.error()));
     setIsWorking(false);
@@ -155,6 +243,9 @@
     // it.
     if (m_requestInFlight)
         return;
+    // Announced when this function is done: a listener that asks for another handshake then
+    // replaces a finished attempt, not one that is still being set up.
+    const StateUpdate update(this);
     if (m_status != PluginManagementStatus::enabled) {
         setHelperIsReachable(false);
         setHelperVersion(std::nullopt);
@@ -225,6 +316,9 @@
 
 void PluginManagementService::finishHandshake(const HelperConnection::Reply& reply, bool reportResult,
                                               bool keepLastError) {
+    // Reachability, version, error and notice of one answer are announced together, after a failed
+    // connection has been closed.
+    const StateUpdate update(this);
     // A good reply is exactly two strings, the helper's name and its build. A transport error is
     // described as itself, and a reply of any other size is described as a protocol violation.
     // Either one closes the connection.
@@ -295,6 +389,8 @@
 }
 
 void PluginManagementService::connectionInterrupted() {
+    // The loss and the start of a silent reconnect are one step to those who listen.
+    const StateUpdate update(this);
     setHelperIsReachable(false);
     // The helper closes the connection idle longest when it needs the room for another client. One
     // that was idle is opened again silently, so the file actions stay available; a connection lost
@@ -406,9 +502,14 @@
     }
     // The service is marked busy before the call, so a second send while this one waits is refused
     // by isReadyForPrivilegedRequests.
-    setIsWorking(true);
-    setLastError(std::nullopt);
-    m_requestInFlight = true;
+    {
+        // The request counts as in flight before isWorkingChanged goes out, so a refresh or test
+        // that a listener asks for leaves the connection below alone.
+        const StateUpdate update(this);
+        m_requestInFlight = true;
+        setIsWorking(true);
+        setLastError(std::nullopt);
+    }
     const QPointer<PluginManagementService> self(this);
     // The id is copied, as the request need not outlive the asynchronous reply.
     const QString transactionID = request.transactionID;
